When the account store watch fails to follow a change of the file, the run log can stay silent or show a bare exception text. Make every failed store result and every exception on the timer thread leave a red error line; exception lines should name the store file.

Run's timer loop calls CheckNow inside a try block. A std::exception is logged with e.what() as the whole content, and anything else falls into an empty catch (...) and disappears. CheckNow has a similar gap: it logs the result of store_.Follow only when that result is kUnreadable. StoreResult also has kNotWritten, which covers a lock file that could not be written. In that case the table probably stays out of step with the file, and the operator gets no hint.

For the store result, I compare against kDone instead of naming the failures one by one. FailureText takes any failed result and produces the operator's message, so kNotWritten needs no new wording, and a failure value introduced later is reported too. The existing comment about logging once per change of the file still holds, because it depends on the recorded identity and not on which failure occurred. Retrying a failed follow would be a change of behaviour, so I leave that alone and only make the failure visible.

For exceptions, I keep both handlers and put the same prefix and store_.file() in front of the detail. With a store at main/user.json, a std::bad_alloc now gives a line that typically reads just "std::bad_alloc"; it becomes "账号文件同步中断：main/user.json：std::bad_alloc". A hook that throws an int gives no line now, and will give "账号文件同步中断：main/user.json：未知异常". A Follow that returns kNotWritten also logs nothing now, and will log the FailureText for kNotWritten in red.

The null check on run_log_ has to stay in all three places, since the watch may run without a log. The loop still carries on after an exception, because both handlers fall through to lock.lock(). A test should pin down that a hook throwing something other than a std::exception yields one red "错误" line containing the store path, that a std::exception's own text is still in its line, and that an unusable lock file yields the store's failure text. Any check that compares the exception line for equality with e.what() would need to look for that text inside the content instead.

@@ -50,9 +50,18 @@
     try {
       CheckNow();
     } catch (const std::exception& e) {
-      if (run_log_ != nullptr)
-        run_log_->Log({.event = "错误", .content = e.what(), .colour = log::kRed});
+      // The file is named: an exception's text alone does not say which work it broke off.
+      if (run_log_ != nullptr) {
+        run_log_->Log({.event = "错误",
+                       .content = "账号文件同步中断：" + store_.file().string() + "：" + e.what(),
+                       .colour = log::kRed});
+      }
     } catch (...) {
+      if (run_log_ != nullptr) {
+        run_log_->Log({.event = "错误",
+                       .content = "账号文件同步中断：" + store_.file().string() + "：未知异常",
+                       .colour = log::kRed});
+      }
     }
     lock.lock();
   }
@@ -88,7 +97,9 @@
         }
         came = arrived;
       });
-  if (result == StoreResult::kUnreadable && run_log_ != nullptr) {
+  if (result != StoreResult::kDone && run_log_ != nullptr) {
+    // An unreadable file, or a lock file that could not be written: the operator hears of both,
+    // since the table may now differ from the file.
     // Once per change of the file: the identity above stays until it is written again.
     run_log_->Log({.event = "错误", .content = store_.FailureText(result), .colour = log::kRed});
   }
